The rows that map ctags kind letters to categories hold bare numbers, so checking that sql's 'T' is a trigger means counting through the TagCategory enum. Nothing catches the mistakes this invites: a letter entered twice in a row, a default row that is no longer last, or an image list that is one entry short all compile silently and show wrong symbols.

Make the kind rows readable by category name, and have the build reject those three mistakes. Every letter must keep the category it has today, and every category its image.

The kind rows in kKindTables pair a letter with a plain int, because KindEntry declares its category as int. The comment above the table admits that this needs explaining: each number is a TagCategory value, sql's 'T' is 32 for Trigger, and vhdl's 'm' is 41 for Process. It decodes two entries, and the reader has to count through the enum for the others.

The cost is more than slow reading. An int accepts any value, and TagCategoryOfKind turns whatever it finds into a category with static_cast<TagCategory>(entry.category). If someone types 31 where 32 is meant, sql's 'T' becomes Subtype, and the compiler has no reason to object. If someone inserts an enumerator in the middle of TagCategory, every number from that position on silently means the category before the intended one.

So the first step is to give KindEntry::category the type TagCategory and to write each entry with its enumerator. A bare number in a row then fails to compile, because there is no implicit conversion from int to a scoped enum. The cast in TagCategoryOfKind goes away as well, since the entry already has the return type. Inserting an enumerator also becomes harmless for these rows, because they follow the names and not the positions.

Writing TagCategory:: in front of every entry would make the rows very long. The header uses an inline constexpr variable, which is C++17, so I avoid a using-enum declaration, which needs C++20. A short alias, Cat, declared just before the table, keeps several entries on one line and still shows where the names come from. It sits in the unnamed namespace, so no other file sees it.

The translation has to be exact, because the symbol views take a record's category from these rows. For sql and 'T', the present row holds 32 and the cast yields TagCategory::Trigger; the new row holds Cat::Trigger, and the function returns it directly. For vhdl and 'm', 41 becomes Cat::Process in the same way. Less obvious pairs stay as they are too: ruby's 'F' is 22, hence Singleton and not FileName, and sql's 'F' is 34, hence Field. I am converting names here and not reconsidering any mapping.

Names alone do not catch a letter that is entered twice in one row. The search in TagCategoryOfKind returns at the first matching entry, so a second 'p' in the java row would compile and never be used, and its author would wonder why nothing changed. A constexpr function can walk each row, compare every letter with the ones before it, and feed a static_assert. Case matters in that comparison: sql has both 't' for Table and 'T' for Trigger, and these are different letters.

That walk has to stop at the first zero letter, just as the search does. Rows are shorter than the entries array, and the unfilled entries all have the letter zero, so comparing them with each other would report duplicates in every row. With TagCategory as the member type, an unfilled entry is still value-initialised, which gives letter zero and category Unknown, so the end of a row looks the same to the search as before.

The second silent assumption is in KindTableOf. Its loop returns the first row whose lexer is null or equal to the argument, and its comment relies on the null row being last. If a new language were appended after the null row, the loop would stop at the null row first and the new row could never be reached. If the null row were missing, the final return would hand python the row of whichever language happens to stand last. I want the build to insist that the last row has a null lexer and that no earlier row does.

That check and the final return both need the number of rows, so I give it one name, kKindTableCount, and use it in both places. I keep the return after the loop even though the assertion means it is never taken, because the function must return a reference on every path and compilers tend to warn otherwise.

The image table has a similar gap. kImages is declared with kTagCategoryCount elements, so a list that is one initialiser short still compiles, and the last element becomes zero. Zero is IMG_FILENAME in resource.h and not IMG_UNKNOWN, which is 1, so a Process symbol would show the file name image where today it shows the function image. If I let the compiler deduce the array size from the initialisers and assert that it equals kTagCategoryCount, the short list becomes a build error. A list that is too long is still refused, by the assertion now.

I considered pairing each image with its category as well, which would also reveal two images in swapped positions. That would double the length of a table whose entries are already named constants in a stated order, and the likelier slip is forgetting an image when a category is added. The length check covers that slip in one line, so I leave the order of the images to the comment above the array. I also prefer static_assert to a unit test for these rules, because the tables are constexpr and a broken one should not get as far as a running program.

No caller has to change, since the signatures and the results stay the same. TagParserTest already compares TagCategoryOfKind with expected categories per lexer and kind, and that is the right place to notice a slip in the translation. If it does not yet hold them, sql 'T', sql 't', ruby 'F' and vhdl 'm' are worth pinning there, along with java 'd', which must stay Unknown because there is no fallback to the default row. The compile-time rules need no test of their own.

@@ -3,6 +3,7 @@
  * document's lexer, or in the default row. The resulting category indexes the image table and the
  * mask's bits, and a lexer name selects the language that ctags is forced to use. All tables are
  * constant, and a category outside 0-41 falls back to the unknown image and fails the mask.
+ * The static_asserts below check the length of the image table and the form of the kind rows.
  */
 #include "TagRecord.h"
 
@@ -14,7 +15,7 @@
 
 // One image per category, in enum order: row 1 (Function) and row 2 (Procedure) share the function
 // image, and several structure-like rows share the structure image.
-constexpr int kImages[kTagCategoryCount] = {
+constexpr int kImages[] = {
     IMG_UNKNOWN,   IMG_FUNCTION,  IMG_FUNCTION,  IMG_CLASS,     IMG_MACRO,     IMG_ENUM,      IMG_FILENAME,
     IMG_ENUMNAME,  IMG_MEMBER,    IMG_PROTOTYPE, IMG_STRUCTURE, IMG_TYPEDEF,   IMG_STRUCTURE, IMG_VARIABLE,
     IMG_NAMESPACE, IMG_FUNCTION,  IMG_FUNCTION,  IMG_CLASS,     IMG_VARIABLE,  IMG_CLASS,     IMG_CONSTANT,
@@ -23,10 +24,12 @@
     IMG_STRUCTURE, IMG_TASK,      IMG_CLASS,     IMG_ENUM,      IMG_STRUCTURE, IMG_STRUCTURE, IMG_FUNCTION,
 };
 
+static_assert(sizeof(kImages) / sizeof(kImages[0]) == kTagCategoryCount, "kImages needs one image per category");
+
 // One row of the kind tables: letters and their categories, lower and upper case.
 struct KindEntry {
     char letter;
-    int category;
+    TagCategory category;
 };
 struct KindTable {
     const char* lexer;  // null: the row for every other lexer
@@ -35,24 +38,48 @@
     KindEntry entries[18];
 };
 
-// Each number is a TagCategory value: sql's 'T' is 32, Trigger, and vhdl's 'm' is 41, Process. A
-// lexer without a row, such as python, uses the last row, so its 'c' is Class.
+using Cat = TagCategory;  // keeps the rows short
+
+// A lexer without a row, such as python, uses the last row, so its 'c' is Class.
 constexpr KindTable kKindTables[] = {
-    {"csharp", {{'c', 3}, {'d', 4}, {'e', 5}, {'f', 8}, {'g', 7}, {'i', 17}, {'l', 13}, {'m', 15}, {'n', 14},
-                {'p', 18}, {'s', 10}, {'t', 11}, {'E', 16}, {'F', 6}}},
-    {"java", {{'c', 3}, {'f', 8}, {'i', 17}, {'l', 13}, {'m', 15}, {'p', 14}, {'F', 6}}},
-    {"perl", {{'c', 20}, {'l', 21}, {'s', 1}, {'F', 6}}},
-    {"pascal", {{'f', 1}, {'p', 2}, {'F', 6}}},
-    {"ruby", {{'c', 3}, {'f', 15}, {'m', 23}, {'F', 22}}},
-    {"sql", {{'c', 29}, {'d', 9}, {'f', 1}, {'l', 13}, {'p', 2}, {'r', 30}, {'s', 31}, {'t', 35}, {'v', 13},
-             {'F', 34}, {'L', 21}, {'P', 24}, {'T', 32}}},
-    {"verilog", {{'c', 20}, {'e', 16}, {'f', 1}, {'m', 24}, {'n', 25}, {'p', 26}, {'r', 27}, {'t', 28}, {'F', 6}}},
-    {"vb", {{'c', 3}, {'d', 34}, {'f', 1}, {'k', 20}, {'m', 24}, {'s', 2}, {'F', 6}}},
-    {"vhdl", {{'a', 36}, {'c', 20}, {'f', 1}, {'k', 37}, {'l', 38}, {'m', 41}, {'n', 39}, {'o', 40}, {'p', 2},
-              {'s', 25}, {'t', 11}, {'u', 26}, {'v', 13}, {'F', 6}}},
-    {nullptr, {{'c', 3}, {'d', 4}, {'e', 5}, {'f', 1}, {'g', 7}, {'l', 13}, {'m', 8}, {'n', 14}, {'p', 9},
-               {'s', 10}, {'t', 11}, {'u', 12}, {'v', 13}, {'x', 13}, {'F', 6}}},
+    {"csharp", {{'c', Cat::Class}, {'d', Cat::Macro}, {'e', Cat::Enum}, {'f', Cat::Member}, {'g', Cat::EnumName},
+                {'i', Cat::Interface}, {'l', Cat::Variable}, {'m', Cat::Method}, {'n', Cat::Namespace},
+                {'p', Cat::Property}, {'s', Cat::Structure}, {'t', Cat::Typedef}, {'E', Cat::Event},
+                {'F', Cat::FileName}}},
+    {"java", {{'c', Cat::Class}, {'f', Cat::Member}, {'i', Cat::Interface}, {'l', Cat::Variable}, {'m', Cat::Method},
+              {'p', Cat::Namespace}, {'F', Cat::FileName}}},
+    {"perl", {{'c', Cat::Constant}, {'l', Cat::Label}, {'s', Cat::Function}, {'F', Cat::FileName}}},
+    {"pascal", {{'f', Cat::Function}, {'p', Cat::Procedure}, {'F', Cat::FileName}}},
+    {"ruby", {{'c', Cat::Class}, {'f', Cat::Method}, {'m', Cat::Mixin}, {'F', Cat::Singleton}}},
+    {"sql", {{'c', Cat::Cursor}, {'d', Cat::Prototype}, {'f', Cat::Function}, {'l', Cat::Variable},
+             {'p', Cat::Procedure}, {'r', Cat::Record}, {'s', Cat::Subtype}, {'t', Cat::Table}, {'v', Cat::Variable},
+             {'F', Cat::Field}, {'L', Cat::Label}, {'P', Cat::Module}, {'T', Cat::Trigger}}},
+    {"verilog", {{'c', Cat::Constant}, {'e', Cat::Event}, {'f', Cat::Function}, {'m', Cat::Module}, {'n', Cat::Net},
+                 {'p', Cat::Port}, {'r', Cat::Register}, {'t', Cat::Task}, {'F', Cat::FileName}}},
+    {"vb", {{'c', Cat::Class}, {'d', Cat::Field}, {'f', Cat::Function}, {'k', Cat::Constant}, {'m', Cat::Module},
+            {'s', Cat::Procedure}, {'F', Cat::FileName}}},
+    {"vhdl", {{'a', Cat::Attribute}, {'c', Cat::Constant}, {'f', Cat::Function}, {'k', Cat::Component},
+              {'l', Cat::Package}, {'m', Cat::Process}, {'n', Cat::Entity}, {'o', Cat::Architecture},
+              {'p', Cat::Procedure}, {'s', Cat::Net}, {'t', Cat::Typedef}, {'u', Cat::Port}, {'v', Cat::Variable},
+              {'F', Cat::FileName}}},
+    {nullptr, {{'c', Cat::Class}, {'d', Cat::Macro}, {'e', Cat::Enum}, {'f', Cat::Function}, {'g', Cat::EnumName},
+               {'l', Cat::Variable}, {'m', Cat::Member}, {'n', Cat::Namespace}, {'p', Cat::Prototype},
+               {'s', Cat::Structure}, {'t', Cat::Typedef}, {'u', Cat::Union}, {'v', Cat::Variable},
+               {'x', Cat::Variable}, {'F', Cat::FileName}}},
 };
+constexpr int kKindTableCount = sizeof(kKindTables) / sizeof(kKindTables[0]);
+
+// The search stops at the first match, so a second entry for a letter would never be used.
+constexpr bool KindLettersAreUnique() {
+    for (const KindTable& table : kKindTables)
+        for (const KindEntry& entry : table.entries) {
+            if (!entry.letter) break;
+            for (const KindEntry* other = table.entries; other != &entry; ++other)
+                if (other->letter == entry.letter) return false;
+        }
+    return true;
+}
+static_assert(KindLettersAreUnique(), "a row of kKindTables lists a letter twice");
 
 struct LanguageName {
     const char* lexer;
@@ -70,12 +97,21 @@
     {"yacc", "YACC"},      {"vhdl", "Vhdl"},
 };
 
+constexpr bool OnlyLastKindTableIsDefault() {
+    for (int row = 0; row < kKindTableCount; ++row) {
+        const bool isDefault = !kKindTables[row].lexer, isLast = row == kKindTableCount - 1;
+        if (isDefault != isLast) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastKindTableIsDefault(), "the null row of kKindTables must be the last one");
+
 // Returns the first row whose lexer matches, or else the null row; the null row is last, so the
 // loop reaches it for any lexer that is not listed.
 const KindTable& KindTableOf(const std::string& lexer) {
     for (const KindTable& table : kKindTables)
         if (!table.lexer || lexer == table.lexer) return table;
-    return kKindTables[sizeof(kKindTables) / sizeof(kKindTables[0]) - 1];
+    return kKindTables[kKindTableCount - 1];
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
         if (!entry.letter) break;
         // There is no fallback to the default row: java's row has no 'd', so "d" stays unknown for
         // java.
-        if (entry.letter == letter) return static_cast<TagCategory>(entry.category);
+        if (entry.letter == letter) return entry.category;
     }
     return TagCategory::Unknown;
 }
